A file that another program is still adding to can be loaded without its newest part, because loading stops at the length found on opening. Files listed with length 0 that do have content, as under /proc, load as empty. Loading should go on to the file's real end, so that no job is silently cut short. A file that outgrows the size limit or the memory meanwhile should be refused as too large or out of memory.

The loader takes `result.size` from `file.size()` right after opening, and the read loop runs only while `total < result.size`. That length is a snapshot. The loop copes with a file that shrinks, because a read of 0 bytes ends it early, but nothing copes with a file that is longer than the snapshot. Once `total` reaches `result.size`, the loop stops without asking whether more follows, and the caller gets a truncated job with no sign of it.

Two inputs show this. Suppose a file has 1000 bytes on opening and another program brings it to 1500 before the last read. The present loop asks for at most 1000 bytes and leaves the other 500 behind; the new loop finds no room left in `content`, reads again, appends the 500 and stops at the next read, which gets 0. The second input is `/proc/version`, which is a plain file with a listed length of 0. At present the condition is `0 < 0`, so nothing is read and the content is empty. With the new loop, `room` is 0 at once, the text arrives through the small buffer, and `content` holds all of it. The file selection window displays `result.size`, so the user probably sees 0 bytes for such a file today.

I make a read that returns 0 the only normal end of the loop. While `content` has room, reads still go straight into it, so an ordinary file costs just one more read. What comes beyond goes through a 16 KiB stack buffer and is appended. Enlarging `content` before each probing read would be simpler to write, but it could reallocate a buffer of up to 2 GiB for every file, merely to learn that nothing follows. Calling `file.size()` again after the loop would not do either, since it still gives 0 under /proc.

Growth needs the same limits as the first length. Before appending, I set `result.size` to the larger of the bytes read so far and the current `file.size()`, and refuse with `Outcome::TooLarge` if that exceeds `MaxSize`. This also bounds the loop when a writer keeps appending faster than we read. The append can throw `std::bad_alloc`, which becomes `Outcome::OutOfMemory`. A failed read still returns `result` with its outcome untouched. One cost remains: a /proc entry whose read waits for data would now hold up the load, which I accept because such entries are rare as print jobs. The comment on unbuffered opening also has to say that late additions take a detour.

On Linux, a test can load `/proc/version` and compare the content and the size with the text read by other means. An empty ordinary file should still give empty content and size 0, and a file of known length should come back byte for byte. Growth during the load depends on timing, so a test for it would need a writer appending in parallel and could hardly be made reliable.

@@ -17,7 +17,8 @@
         return result;
 
     QFile file(path);
-    // Unbuffered: the whole file goes straight into its final place.
+    // Unbuffered: the file goes straight into its final place, all but what
+    // turns up beyond the length found here.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
     result.size = file.size();
@@ -36,13 +37,32 @@
     // Filling fresh memory page by page costs more than reading the file.
     platform::adviseLargeBuffer(content.data(), static_cast<std::size_t>(content.size()));
 
+    // The length found may be short of the file: another program may have added
+    // to it since, and files under /proc are listed as empty. So only a read
+    // that gets nothing marks the end.
+    char more[16 * 1024];
     qint64 total = 0;
-    while (total < result.size) {
-        const qint64 got = file.read(content.data() + total, result.size - total);
+    for (;;) {
+        const qint64 room = content.size() - total;
+        const qint64 got = room > 0 ? file.read(content.data() + total, room)
+                                    : file.read(more, sizeof(more));
         if (got < 0)
             return result;
         if (got == 0)
-            break; // cut short by another program while we read: what is there is the file now
+            break; // perhaps cut short by another program: what is there is the file now
+        if (room == 0) {
+            result.size = qMax(total + got, file.size());
+            if (result.size > MaxSize) {
+                result.outcome = Outcome::TooLarge;
+                return result;
+            }
+            try {
+                content.append(more, got);
+            } catch (const std::bad_alloc &) {
+                result.outcome = Outcome::OutOfMemory;
+                return result;
+            }
+        }
         total += got;
     }
     content.truncate(total);
